The code that draws the on-screen keyboard repeats itself. Two separate loops turn bit rows into pixels, the centring of key names is spelled out twice, and the position and size of a key's legend are written out three times. A key's border is pieced together from four lines and four corner pixels, and the choice between glyph and colour swatch is spread over nested branches with early returns. Any adjustment to a key's look has to be made in several spots that can drift apart. Please simplify this drawing code, keeping the resulting picture identical pixel for pixel.

The drawing half of the keyboard has grown by repetition. `DrawSmallText` walks five rows of three bits and calls `PutPixel` for every set bit, and `DrawLegend` ends with the same nested loop over eight rows of eight bits. The two differ only in size, in the mask for the leftmost bit (4 against 0x80) and in where the pixels land. That is one operation with parameters, so it should exist once.

I put that operation into a small helper, `DrawBitmap`, which takes the rows, a width and a height. The leftmost pixel is bit `width - 1`, so the test becomes `1 << (width - 1 - column)`. For width 3 the masks are 4, 2 and 1, which is exactly `4 >> bit` for bits 0 to 2. For width 8 they run from 0x80 down to 1, which matches `0x80 >> bit`. The helper still goes through `PutPixel`, so points off the screen are rejected by the same bounds test as now.

The key names have a similar problem. `DrawLegend` computes `k.x + (k.width - SmallTextWidth(...)) / 2` in the one-line branch and again inside the loop for two lines. `SmallTextWidth` only serves that expression, so I fold both into `DrawNameLine`, which centres one line of text on a key at a given y. The two-line case then needs no loop: `k.y + 2 + 6 * line` gives `k.y + 2` and `k.y + 8`, and two plain calls say so directly.

A quick check with numbers: a three-letter line is 3 * 4 - 1 = 11 pixels wide, so on a key 15 pixels wide it starts at offset (15 - 11) / 2 = 2. Both the present expression and the new helper give 2, because the arithmetic is the same integer division. A single-line name stays at `k.y + 5`.

`DrawKey` paints the face first, then the light and dark edges, then four outline lines, and finally overwrites the four corner pixels with `kOutline`. Eight calls at the end describe a simple shape: a dark rectangle one pixel larger than the key on every side, with the face on top and its corners cut. Painting in that order takes one `FillRect` for the outline and two overlapping ones for the face, one leaving out the first and last column and the other leaving out the first and last row.

Take a key at x 40, y 168 with width 15. Today the outline lines cover columns 39 and 55 and rows 167 and 183, and the corners are (40, 168), (54, 168), (54, 182) and (40, 182). The new outline rectangle starts at (39, 167) and is 17 by 17, so it ends at (55, 183). The face rectangles cover columns 41 to 53 over rows 168 to 182, and columns 40 to 54 over rows 169 to 181. Together they cover everything inside the outline except those same four corner pixels.

The light and dark edges have to stay after the face, as they are now. The horizontal ones run from `x + 2` to `x + w - 3` and the vertical ones from `y + 2` to `y + 12`, so they never reach a corner or the outline, and moving the outline before them cannot change a pixel. The larger rectangle also touches nothing outside the key that the four lines do not touch already, which matters if neighbouring keys share a border column. The outline passes briefly through the key's own interior, but the face covers it within the same call.

The last tangle is the choice of legend for character keys. Shift shows the shifted glyph. Otherwise the Commodore lock shows a colour on keys 1 to 8 and a graphics glyph elsewhere, and otherwise CTRL shows a colour on keys 1 to 8 and nothing elsewhere. That order of precedence is only implied by the `else if` chain, and the swatch rectangle `k.x + 3, k.y + 4, 8, 8` appears in two branches, with the same origin a third time in the glyph loop. I name the effective state in two booleans, `commodore` and `ctrl`, handle the swatch once, and give the shared origin the names `x` and `y`.

For key 3 with only the Commodore lock on, the present code fills with `ScreenPalette[8 + 3 - 1]`, entry 10, and the new index `(commodore ? 8 : 0) + key - 1` is also 10. With only CTRL it is entry 2 both ways. With both of those locks on, `ctrl` is false and `commodore` is true, so entry 10 wins as it does today. With shift on as well, both booleans are false and the shifted glyph is drawn.

One detail needs care: the null check on `glyphs`. At present a colour swatch is drawn even when there is no character generator, because the check comes after the branches. I keep the swatch ahead of the check, so that still holds. CTRL on a character key outside 1 to 8 returns without drawing, and that return can share a line with the null check because neither case puts anything on the key.

I considered a table of legend states indexed by lock, but three glyph fields and one swatch rule do not justify another table, and the precedence would be harder to read there than in two conditions. I also leave `DrawBottomScreen` and `DrawKey` with the signatures they have, since the console front end calls the former and the keyboard's unit test calls both. The new helpers are free functions beside the existing drawing ones, so no declaration elsewhere has to move.

Because the picture must not change, the useful test compares whole bottom-screen buffers. It should cover each combination of the three locks, a key drawn both pressed and released, a one-line and a two-line name, and a keyboard built with a null character generator, where swatches and names still appear. Spot checks on one key's corners, on the pixels just outside them and on the first pixel of its face would also make a failure easier to place than a mismatch of the full buffer.

@@ -125,6 +125,16 @@
   pixel[2] = colour.red;
 }
 
+// Sets a pixel for each one bit of a bitmap. A row is one byte, its bit
+// width - 1 leftmost.
+void DrawBitmap(uint8_t* screen, int x, int y, const uint8_t* rows, int width, int height, Rgb colour) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (rows[row] & (1 << (width - 1 - column))) PutPixel(screen, x + column, y + row, colour);
+    }
+  }
+}
+
 void FillRect(uint8_t* screen, int x, int y, int width, int height, Rgb colour) {
   for (int column = x; column < x + width; ++column) {
     for (int row = y; row < y + height; ++row) PutPixel(screen, column, row, colour);
@@ -140,17 +150,17 @@
   for (; *text != '\0'; ++text, x += 4) {
     for (const SmallGlyph& glyph : kSmallFont) {
       if (glyph.character != *text) continue;
-      for (int row = 0; row < 5; ++row) {
-        for (int bit = 0; bit < 3; ++bit) {
-          if (glyph.rows[row] & (4 >> bit)) PutPixel(screen, x + bit, y + row, colour);
-        }
-      }
+      DrawBitmap(screen, x, y, glyph.rows, 3, 5, colour);
       break;
     }
   }
 }
 
-int SmallTextWidth(const char* text) { return static_cast<int>(std::strlen(text)) * 4 - 1; }
+// One line of a key's name in small lettering, centred on the key.
+void DrawNameLine(uint8_t* screen, const KeyDefinition& k, int y, const char* text) {
+  const int textWidth = static_cast<int>(std::strlen(text)) * 4 - 1;
+  DrawSmallText(screen, k.x + (k.width - textWidth) / 2, y, text, kWhite);
+}
 
 // The touch cells, each holding the number of its key or kNoKey.
 struct TouchCells {
@@ -213,19 +223,14 @@
   const KeyDefinition& k = KeyLayout[key];
   const int x = k.x, y = k.y, w = k.width;
   const KeyColours& colours = pressed ? kKeyDown : (key >= kFirstFunctionKey ? kFunctionKeyUp : kKeyUp);
-  FillRect(screen, x, y, w, 15, colours.face);
+  // The face leaves the outline showing around it and at its four corners.
+  FillRect(screen, x - 1, y - 1, w + 2, 17, kOutline);
+  FillRect(screen, x + 1, y, w - 2, 15, colours.face);
+  FillRect(screen, x, y + 1, w, 13, colours.face);
   Line(screen, x + 2, y, x + w - 3, y, colours.light);
   Line(screen, x, y + 2, x, y + 12, colours.light);
   Line(screen, x + 2, y + 14, x + w - 3, y + 14, colours.dark);
   Line(screen, x + w - 1, y + 2, x + w - 1, y + 12, colours.dark);
-  Line(screen, x - 1, y - 1, x + w, y - 1, kOutline);
-  Line(screen, x - 1, y + 15, x + w, y + 15, kOutline);
-  Line(screen, x - 1, y - 1, x - 1, y + 15, kOutline);
-  Line(screen, x + w, y - 1, x + w, y + 15, kOutline);
-  PutPixel(screen, x, y, kOutline);
-  PutPixel(screen, x + w - 1, y, kOutline);
-  PutPixel(screen, x + w - 1, y + 14, kOutline);
-  PutPixel(screen, x, y + 14, kOutline);
   DrawLegend(screen, key);
 }
 
@@ -236,39 +241,28 @@
     for (const SmallLabel& label : kSmallLabels) {
       if (label.key != key) continue;
       if (label.lines[1] == nullptr) {
-        DrawSmallText(screen, k.x + (k.width - SmallTextWidth(label.lines[0])) / 2, k.y + 5, label.lines[0], kWhite);
+        DrawNameLine(screen, k, k.y + 5, label.lines[0]);
       } else {
-        for (int line = 0; line < 2; ++line) {
-          DrawSmallText(screen, k.x + (k.width - SmallTextWidth(label.lines[line])) / 2, k.y + 2 + 6 * line,
-                        label.lines[line], kWhite);
-        }
+        DrawNameLine(screen, k, k.y + 2, label.lines[0]);
+        DrawNameLine(screen, k, k.y + 8, label.lines[1]);
       }
     }
     return;
   }
+  const int x = k.x + 3, y = k.y + 4;
+  // SHIFT wins over the Commodore key, the Commodore key over CTRL.
+  const bool commodore = commodoreLock && !shiftLock;
+  const bool ctrl = ctrlLock && !commodoreLock && !shiftLock;
   // Keys "1"-"8" are keys 1-8; with CTRL or the Commodore key they choose a
   // colour, which is what they show.
-  const bool colourKey = key >= 1 && key <= 8;
-  int glyph = legend.plain;
-  if (shiftLock) {
-    glyph = legend.shifted;
-  } else if (commodoreLock) {
-    if (colourKey) {
-      FillRect(screen, k.x + 3, k.y + 4, 8, 8, ScreenPalette[8 + key - 1]);
-      return;
-    }
-    glyph = legend.commodore;
-  } else if (ctrlLock) {
-    if (colourKey) FillRect(screen, k.x + 3, k.y + 4, 8, 8, ScreenPalette[key - 1]);
+  if ((commodore || ctrl) && key >= 1 && key <= 8) {
+    FillRect(screen, x, y, 8, 8, ScreenPalette[(commodore ? 8 : 0) + key - 1]);
     return;
   }
-  if (glyphs == nullptr) return;
-  const uint8_t* bitmap = glyphs + glyph * 8;
-  for (int row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (bitmap[row] & (0x80 >> bit)) PutPixel(screen, k.x + 3 + bit, k.y + 4 + row, kWhite);
-    }
-  }
+  // With CTRL the other character keys are blank.
+  if (ctrl || glyphs == nullptr) return;
+  const int glyph = shiftLock ? legend.shifted : (commodore ? legend.commodore : legend.plain);
+  DrawBitmap(screen, x, y, glyphs + glyph * 8, 8, 8, kWhite);
 }
 
 bool VirtualKeyboard::KeyboardPoll(const ConsoleInput& input, const Settings& settings,
